Once an icon is picked for a section that was loaded with a picture, the editor has no way back to the picture short of discarding the edits. Calling pickIcon(-1), the value selectedIcon reports for a kept picture, should restore it, and should do nothing when the loaded section has none.

When an image section is loaded, _init sets _keepImage from section->isImage(), and selectedIcon is -1 until an icon is picked. pickIcon then writes the code point, clears _keepImage and sets _styleTouched, whatever value it receives. One exploratory tap on an icon therefore loses the picture for the rest of the session. Passing -1 back does not help, because it is stored as if it were a real glyph.

The loaded section is still held in _section, so everything needed to restore the picture is at hand. I prefer giving -1 a meaning in pickIcon over adding an entry to the icon choices: the view probably draws each choice as a glyph, and -1 is not one. The value already stands for the picture when selectedIcon is read, so accepting it on the way in makes the two agree, and no new method is needed. The screen still has to offer a control that makes this call.

Take an image section whose stored icon is 0xE0EF and whose colour is untouched. After pickIcon(0xF855), a call to pickIcon(-1) today leaves _iconCodePoint at -1, _keepImage false and _styleTouched true. With the new branch the same call gives 0xE0EF, true and false. If the colour has also been changed, _styleTouched stays true, because it is recomputed by comparing _color with the section's colour. A colour that was picked and equals the stored one counts as untouched after the restore, which is right, since the stored icon colour belongs to it.

For a new section, or one without a picture, pickIcon(-1) returns before _change, so no invalid code point is stored and the editor is not marked changed. A successful restore still goes through _change and counts as an edit, like the other picks. A test should pin down the restored icon and picture, the colour case, and the call that does nothing on a section without a picture. Real code points take the same path as before.

@@ -142,7 +142,7 @@
         _color = section->color();
         _azkar = section->azkar();
         // An image section starts with its picture kept, which makes selectedIcon -1 until an icon
-        // is picked.
+        // is picked; pickIcon(-1) goes back to it.
         _keepImage = section->isImage();
         _keys.clear();
         for (qsizetype i = 0; i < _azkar.size(); ++i)
@@ -249,9 +249,22 @@
 
 void SectionEditorScreenState::pickIcon(int codePoint)
 {
+    // selectedIcon gives -1 while the picture is kept, so picking -1 takes the picture back.
+    if (codePoint == -1) {
+        // Only a loaded image section has a picture to go back to.
+        if (!_section || !_section->isImage())
+            return;
+        _change([&] {
+            _iconCodePoint = _section->iconCodePoint();
+            _keepImage = true;
+            // The dropped icon pick no longer affects the icon colour; a new colour still does.
+            _styleTouched = _color != _section->color();
+        });
+        return;
+    }
     _change([&] {
         _iconCodePoint = codePoint;
-        // Picking an icon drops the kept picture.
+        // Picking an icon drops the kept picture until -1 is picked.
         _keepImage = false;
         _styleTouched = true;
     });
